The joint look in MergedRemoteAccess::enumerate() is hard to follow and risky to change. One body judges each source's answer, updates what is remembered of it, picks the leading source and assembles the list. It also repeats the first-then-list filling that Enumeration already offers, and the source-bit test and mask are written out by hand at each use.

Please restructure it so that each rule can be read and changed by itself. Every result must stay as it is: return codes, counts, first connection, list order, and the routing of handles to their sources.

The part of enumerate() that follows the two source calls does several jobs in one run of code. A first loop judges each answer, decides whether a failure matters, and updates count, first and firstSince. A second loop adds up the counts and finds the leading source. A block after that fills the list. Each job has its own rule, and the rules are only separated by comments inside the loops.

The first loop carries the most. The local rc starts as answer.rc and may be replaced by RemoteError::HandleOutOfRange. Then it either goes into error or is dropped, depending on source.count, and a continue skips the update. A maintainer who wants to change what a failed answer does has to trace rc, error and the continue together, although the rule itself is short.

The second loop uses sources_.size() as the value of first that means no source has a link. That value has to be tested inside the loop and again before the list is built, because using it as an index would run past the array. The rule underneath is simple: a source with links beats one without, otherwise the smaller firstSince leads, and a tie goes to source 0.

The list block has a lambda that writes to result.next while result.listed is below the array's size. Enumeration::add() already does this: the first handle it gets becomes first, and later ones go into next while there is room. The lambda is a second copy of that bound, and result.first is set separately beside it. One way of filling an Enumeration is enough.

The handle arithmetic is scattered in the same way. The test against OtherSourceBit appears in the answer check, in the list block and in sourceOf(), and the mask that clears the bit appears in status(), nameOf(), hangUp() and interfaceOf(). Each of these is correct today, but a reader has to recognise the same two ideas every time. I give them two names, hasSourceBit() and ownHandle(), in an unnamed namespace, and use them in all of these places.

For the answers I want three small functions. codeOf() says what code an answer counts as. remember() takes one answer into one source and returns the code that fails the look, or 0. leadingSource() compares two sources and returns 0 or 1. enumerate() then reads as a sequence: remember both, return on an error, choose the order, add the handles.

These could be private member functions, but that means declaring them in the class, and none of them needs anything from the view beyond its arguments. File-local functions keep the class interface as it is. The one obstacle is that Source is a private nested type, so a free function cannot name it. A template parameter deduced from the argument is allowed, because access control applies to the name and not to the type, and a short comment says why the template is there.

One detail must not get lost: both answers have to be remembered even when the first one fails the look. Today the loop carries on to the second source after recording an error. If I wrote an early return after the first remember() call, the second source's count and first would go stale, and its firstSince could be set in a later look than it should be. So I call remember() for both sources first, store the two codes, and only then choose, with source 0's code winning when both are nonzero.

With a concrete failure, suppose source 0 remembers count 2 and answers rc 1, while source 1 remembers count 0 and answers count 1 with first 6. Under the present lines error becomes 1, source 1 gets firstSince equal to looks_, and the look returns code 1 with no links. Under the new lines the two calls return 1 and 0, source 1 is updated in the same way, and the look again returns code 1. If source 0 had remembered count 0 instead, its failure would be passed over in both versions, and source 1's link would be the whole answer.

For the list, take source 0 with count 2, first 7, one listed handle 9 and firstSince 5, and source 1 with count 1, first 4 and firstSince 3. The present lines choose source 1, set first to 4 with the source bit, then list 7 and 9, and give count 3. In the new lines leadingSource() returns 1, so the order is source 1 and then source 0. The adds are 4 with the bit, then 7, then 9, which gives the same first, the same list and the same count.

When neither source has a link, leadingSource() returns 0, which is only an arbitrary starting point. Both loops then skip both sources and the result stays empty, so no special value is needed. When only one source has links, that one is returned whatever firstSince the other still carries from earlier, just as the present loop ignores a source whose count is 0.

The count needs care, because add() counts only the handles it is given. A further handle with the top bit set is left out of the list, yet the present code still includes it in the total. A source can also have more links than it lists. So after the adds I set result.count to the sum of the two remembered counts, as the present loop computes it. The check against MaxDialUpConnections that follows therefore sees the same number as before.

The full list is the other boundary. If source 0 leads with 32 links, 31 of them listed, and source 1 has 3 links, the total is 35. The present lambda puts source 1's first handle in the list, then 30 of source 0's, and stops at 31 entries. add() has the same bound of next.size(), and the order of the adds is the same, so the same 31 handles remain and count is 35.

Nothing a caller sees should change, so the checks worth having pin the present behaviour. They should cover a tie in firstSince, the second source leading, a failed first source with a good second one followed by a recovery, a first handle and a listed handle with the top bit set, and a total past 32 with the exact order of the list. A round trip through status(), nameOf(), hangUp() and interfaceOf() with a handle of each source covers the mask. Any existing checks of these cases should hold without adjustment.

@@ -14,6 +14,56 @@
 
 namespace varnel {
 
+namespace {
+
+// Whether the top bit is set: in the view's handles it names the second source, and in a source's
+// own handles it has to be clear.
+constexpr bool hasSourceBit(ConnectionHandle handle) {
+  return (handle & MergedRemoteAccess::OtherSourceBit) != 0;
+}
+
+// One of the view's handles as its source gave it.
+constexpr ConnectionHandle ownHandle(ConnectionHandle handle) {
+  return handle & ~MergedRemoteAccess::OtherSourceBit;
+}
+
+// The code an answer counts as. A first handle that already uses the top bit could not be routed
+// back after tagging, so such an answer is handled like a failed one.
+std::uint32_t codeOf(const Enumeration& answer) {
+  if (answer.rc == 0 && answer.count != 0 && hasSourceBit(answer.first)) {
+    return RemoteError::HandleOutOfRange;
+  }
+  return answer.rc;
+}
+
+// Takes an answer into what is remembered of its source, and returns the code that fails the
+// look, 0 for none. A template because the view's Source is private to it.
+template <typename Source>
+std::uint32_t remember(Source& source, const Enumeration& answer, std::uint64_t look) {
+  const std::uint32_t rc = codeOf(answer);
+  // A failed answer leaves count and first untouched. With a remembered count of 0 the failure
+  // is passed over; with 2 its code becomes the result of the look.
+  if (rc != 0) return source.count != 0 ? rc : 0;
+  if (answer.count != 0 && (source.count == 0 || source.first != answer.first)) {
+    source.firstSince = look;
+  }
+  source.count = answer.count;
+  source.first = answer.first;
+  return 0;
+}
+
+// The index of the source whose first connection is the view's first; 0 when neither has any.
+template <typename Source>
+std::size_t leadingSource(const Source& preferred, const Source& other) {
+  if (other.count == 0) return 0;
+  if (preferred.count == 0) return 1;
+  // Strictly less, so a tie keeps the lower index. With firstSince 5 for source 0 and 3 for
+  // source 1, source 1 leads.
+  return other.firstSince < preferred.firstSince ? 1 : 0;
+}
+
+}  // namespace
+
 MergedRemoteAccess::MergedRemoteAccess(RemoteAccess& preferred, RemoteAccess& other)
     : sources_{Source{preferred}, Source{other}},
       forwarders_{Forwarder{*this, 0}, Forwarder{*this, OtherSourceBit}} {
@@ -36,58 +86,30 @@
   const std::array<Enumeration, 2> answers{sources_[0].remote.enumerate(),
                                            sources_[1].remote.enumerate()};
   ++looks_;
-  std::uint32_t error = 0;
-  for (std::size_t i = 0; i < sources_.size(); ++i) {
-    Source& source = sources_[i];
-    const Enumeration& answer = answers[i];
-    std::uint32_t rc = answer.rc;
-    // A source handle that already uses the top bit could not be routed back after tagging, so the
-    // answer is handled like a failed one.
-    if (rc == 0 && answer.count != 0 && (answer.first & OtherSourceBit) != 0) {
-      rc = RemoteError::HandleOutOfRange;
+  // Both answers are remembered before either code ends the look; the first source's code wins
+  // when both fail it.
+  const std::uint32_t preferredError = remember(sources_[0], answers[0], looks_);
+  const std::uint32_t otherError = remember(sources_[1], answers[1], looks_);
+  const std::uint32_t error = preferredError != 0 ? preferredError : otherError;
+  if (error != 0) return {error, 0, 0};
+
+  Enumeration result;
+  const std::size_t lead = leadingSource(sources_[0], sources_[1]);
+  const std::array<std::size_t, 2> order{lead, 1 - lead};
+  // The first of each source, then the rest of each, as far as listed.
+  for (const std::size_t i : order) {
+    if (sources_[i].count != 0) result.add(tag(sources_[i].first, i));
+  }
+  for (const std::size_t i : order) {
+    if (sources_[i].count == 0) continue;
+    for (const ConnectionHandle h : answers[i].listedNext()) {
+      // A further handle with the top bit set is left out of the list.
+      if (!hasSourceBit(h)) result.add(tag(h, i));
     }
-    if (rc != 0) {
-      // A failed answer leaves count and first untouched. With a remembered count of 0 the failure
-      // is passed over; with 2 its code becomes the result of the look, and the first source's
-      // code wins when both fail.
-      if (source.count != 0 && error == 0) error = rc;
-      continue;
-    }
-    if (answer.count != 0 && (source.count == 0 || source.first != answer.first)) {
-      source.firstSince = looks_;
-    }
-    source.count = answer.count;
-    source.first = answer.first;
-  }
-  if (error != 0) return {error, 0, 0};
-
-  Enumeration result;
-  std::size_t first = sources_.size();
-  for (std::size_t i = 0; i < sources_.size(); ++i) {
-    const Source& source = sources_[i];
-    if (source.count == 0) continue;
-    result.count += source.count;
-    // Strictly less, so a tie keeps the lower index. With firstSince 5 for source 0 and 3 for
-    // source 1, source 1 leads.
-    if (first == sources_.size() || source.firstSince < sources_[first].firstSince) first = i;
-  }
-  if (first != sources_.size()) {
-    // After the first: the other source's first, then the rest of each, as far as listed.
-    const auto list = [&](ConnectionHandle h, std::size_t i) {
-      if (result.listed < result.next.size()) result.next[result.listed++] = tag(h, i);
-    };
-    result.first = tag(sources_[first].first, first);
-    const std::size_t second = 1 - first;
-    if (sources_[second].count != 0) list(sources_[second].first, second);
-    for (const std::size_t i : {first, second}) {
-      if (sources_[i].count == 0) continue;
-      for (const ConnectionHandle h : answers[i].listedNext()) {
-        // A further handle with the top bit set is left out of the list, though the count still
-        // includes it.
-        if ((h & OtherSourceBit) == 0) list(h, i);
-      }
-    }
-  }
+  }
+  // add() counts only what it is given; the sources' counts include what was left out or not
+  // listed.
+  result.count = sources_[0].count + sources_[1].count;
   const bool tooMany = result.count > MaxDialUpConnections;
   if (tooMany && !tooManyTold_ && errorLog_ != nullptr) {
     char line[256];
@@ -105,23 +127,23 @@
 }
 
 RemoteAccess& MergedRemoteAccess::sourceOf(ConnectionHandle handle) {
-  return sources_[(handle & OtherSourceBit) == 0 ? 0 : 1].remote;
+  return sources_[hasSourceBit(handle) ? 1 : 0].remote;
 }
 
 ConnectionStatus MergedRemoteAccess::status(ConnectionHandle handle) {
-  return sourceOf(handle).status(handle & ~OtherSourceBit);
+  return sourceOf(handle).status(ownHandle(handle));
 }
 
 ConnectionName MergedRemoteAccess::nameOf(ConnectionHandle handle) {
-  return sourceOf(handle).nameOf(handle & ~OtherSourceBit);
+  return sourceOf(handle).nameOf(ownHandle(handle));
 }
 
 void MergedRemoteAccess::hangUp(ConnectionHandle handle) {
-  sourceOf(handle).hangUp(handle & ~OtherSourceBit);
+  sourceOf(handle).hangUp(ownHandle(handle));
 }
 
 std::optional<std::string> MergedRemoteAccess::interfaceOf(ConnectionHandle handle) {
-  return sourceOf(handle).interfaceOf(handle & ~OtherSourceBit);
+  return sourceOf(handle).interfaceOf(ownHandle(handle));
 }
 
 void MergedRemoteAccess::attemptConnect() {
